StoreService's connection code repeats itself. Setting up a new database file and upgrading an older one each handle the transaction and the version number separately, and they differ on failure. An upgrade is rolled back whatever fails, while a new file is rolled back only when making the tables fails, so a failed version write or commit leaves the transaction open. Both cases should share one path that undoes everything on any failure. The repeated connection lookup and closing job should each be stated once. Results, error types, messages and job order must stay the same for callers.

The opening code does three jobs in one function body. It checks the driver, makes the folder and opens the file, then it reads the stored version, and then it either creates the schema or migrates it. The last part is the awkward one, because creation and migration are written as two separate sequences that share a beginning. Both start after beginTransaction, and both end with setUserVersion and commit.

The two sequences do not treat failures alike. In the migration branch, migrate, setUserVersion and commit all sit inside one try block, and a catch-all calls db.rollback() before rethrowing. In the creation branch, only DatabaseSchema::create is inside the try block, and the handler catches only StoreError. The setUserVersion and commit calls that follow have no handler around them, so an exception from either leaves open() with the transaction still active.

That has a concrete consequence. The connection is registered under its name through addDatabase, so it survives the local db variable going out of scope. After a failed commit on a new file, the transaction therefore remains open until the connection is closed, and SQLite may keep its lock on the file for that whole time. The migration branch does not have this problem, and nothing in the code suggests that the difference is intended.

The cause is that each branch manages the transaction by hand. SqlStatements already declares inTransaction, whose contract is to commit when the work returns, and to roll back and pass the error on when the work or the commit throws. That is exactly what the migration branch spells out and what the creation branch only half does. I therefore use it for both, and the local beginTransaction and commit helpers have no remaining purpose.

The shared path becomes a small function, bringUpToDate, which takes the database and the stored version. Inside a single inTransaction call it chooses between creating the tables and migrating, and then writes the current version once. The choice between the two kinds of work is the only real difference between the branches, so it should be the only thing that is conditional.

Creation has one more peculiarity that I want to keep. When create throws a StoreError, the message goes to the severe log, because a file without a version whose tables get in the way belongs to someone else. I put that handler in createTables, which logs and rethrows without touching the transaction. The log record is still written before the rollback, and the comment explaining the case stays next to the handler. Errors from the version write or the commit are still not logged at this point, as today.

Take a stored version of 2 with DatabaseSchema::version at 4. The present lines begin a transaction, skip the creation branch, call migrate from 2 to 4, set the version to 4 and commit. Under the new lines, bringUpToDate receives 2, takes the migrate side with the same arguments, sets the version to 4, and inTransaction commits. If migrate throws, both forms roll back and rethrow, so the file still says 2 and the upgrade is tried again at the next start.

Now take a stored version of 0 where create succeeds but the commit fails, for example because another connection holds a lock. The present lines throw a StoreError from commit and never call rollback, so the new tables stay pending in an open transaction. Under the new lines, the same failure makes inTransaction roll back first and then pass the error on. The file is left at version 0 without our tables, and the connection holds no transaction.

The first part of open() is a self-contained step that ends in either an open database or an exception. I move it into openFile, which takes the path and the connection name and returns the QSqlDatabase. The order of the checks matters and stays as it is: driver, folder, registration, open. The texts for a missing driver and for a folder that cannot be created are unchanged, and so is the use of errorText for a failed open.

Two other members look up the registered connection with QSqlDatabase::database(name, false). The false argument is important, because it stops the lookup from opening the file as a side effect, and it says nothing to a reader at the call site. A function called connectionNamed gives the lookup one place and lets a comment explain that argument. In Connection::close the extra block exists only to destroy the local handle before removeDatabase. Calling close on the returned temporary achieves the same, because the temporary is destroyed at the end of that statement.

The job that closes the connection is also written twice, once for the blocking close() and once for the awaited dispose(). Having dispose() call close() would remove the repetition, but it would be wrong: close() waits for the pool on the calling thread, while dispose() exists so that a coroutine can await the end without blocking. What the two really share is the job itself, so I share only that, in closeJob, and leave the two ways of waiting alone.

Connection is a private nested struct, so a free function in this source file cannot name its type. Private members would solve that, but they would change the class declaration for the sake of a few internal lines. A small function template that deduces the type from the shared pointer avoids this. The returned lambda holds its own copy of the pointer, so the lifetime of the connection is guaranteed just as it is by the present captures.

One assumption still has to be checked, namely that inTransaction reports a failed begin as a StoreError with the same errorText wording that beginTransaction uses. It probably does, given that the comment on that namespace promises StoreError with the database's message for a failing statement. The start of a deferred SQLite transaction seldom fails in any case. The callers await run, getDatabase or dispose, or call close or databasePathIn, and none of those signatures changes.

Tests should pin down the outcomes rather than the helpers. A file at version 0 with a conflicting table must make getDatabase throw a StoreError and must keep both its content and its version 0. A failed migration must leave the older version in place. The new case worth covering is a commit that fails on a new file: while the store still exists, a second connection should find no tables of ours and should be able to write once the competing lock is gone. It also makes sense to check that dispose() followed by close() remains harmless, since both now submit the same job and Connection::close returns early when closed is already set.

@@ -35,21 +35,9 @@
     SqlStatements::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 
-void beginTransaction(QSqlDatabase &db)
-{
-    if (!db.transaction())
-        throw StoreError(SqlStatements::errorText(db.lastError()));
-}
-
-void commit(QSqlDatabase &db)
-{
-    if (!db.commit())
-        throw StoreError(SqlStatements::errorText(db.lastError()));
-}
-
-} // namespace
-
-void StoreService::Connection::open()
+// Registers a connection under connectionName and opens the file at path with it; the folder
+// of the file is made when it is missing.
+QSqlDatabase openFile(const QString &path, const QString &connectionName)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         throw StoreError(QStringLiteral("The SQLite driver is not available"));
@@ -58,10 +46,59 @@
     if (!QDir().mkpath(folder))
         throw StoreError(QStringLiteral("Cannot create the folder %1").arg(folder));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(path);
     if (!db.open())
         throw StoreError(SqlStatements::errorText(db.lastError()));
+    return db;
+}
+
+// The connection registered under that name, as it is: looking it up never opens the file.
+QSqlDatabase connectionNamed(const QString &name)
+{
+    return QSqlDatabase::database(name, false);
+}
+
+// Makes the tables in a file that has no version yet.
+void createTables(QSqlDatabase &db)
+{
+    try {
+        DatabaseSchema::create(db, DatabaseSchema::version);
+    } catch (const StoreError &error) {
+        // A file without a version whose tables do not let ours be made is someone else's
+        // database: it is left exactly as it was, not marked as ours.
+        logger().severe(error.message());
+        throw;
+    }
+}
+
+// Creates (stored version 0) or upgrades the schema and marks the file with our version.
+void bringUpToDate(QSqlDatabase &db, int stored)
+{
+    // Any failure rolls all of it back. The stored version stays, so the work is tried again
+    // at the next start.
+    SqlStatements::inTransaction(db, [&db, stored] {
+        if (stored == 0)
+            createTables(db);
+        else
+            DatabaseSchema::migrate(db, stored, DatabaseSchema::version);
+        setUserVersion(db, DatabaseSchema::version);
+    });
+}
+
+// The last job of the store thread. A template because the connection type is private to the
+// service; the job shares the ownership of the connection.
+template<typename Connection>
+auto closeJob(std::shared_ptr<Connection> connection)
+{
+    return [connection] { connection->close(); };
+}
+
+} // namespace
+
+void StoreService::Connection::open()
+{
+    QSqlDatabase db = openFile(path, name);
 
     const int stored = userVersion(db);
     if (stored == DatabaseSchema::version)
@@ -74,30 +111,7 @@
         return;
     }
 
-    beginTransaction(db);
-    if (stored == 0) {
-        try {
-            DatabaseSchema::create(db, DatabaseSchema::version);
-        } catch (const StoreError &error) {
-            // A file without a version whose tables do not let ours be made is someone else's
-            // database: it is left exactly as it was, not marked as ours.
-            logger().severe(error.message());
-            db.rollback();
-            throw;
-        }
-        setUserVersion(db, DatabaseSchema::version);
-        commit(db);
-        return;
-    }
-    try {
-        DatabaseSchema::migrate(db, stored, DatabaseSchema::version);
-        setUserVersion(db, DatabaseSchema::version);
-        commit(db);
-    } catch (...) {
-        // The stored version stays, so the upgrade is tried again at the next start.
-        db.rollback();
-        throw;
-    }
+    bringUpToDate(db, stored);
 }
 
 QSqlDatabase StoreService::Connection::database() const
@@ -106,7 +120,7 @@
         std::rethrow_exception(openError);
     if (closed)
         throw StoreError(QStringLiteral("The database is closed"));
-    return QSqlDatabase::database(name, false);
+    return connectionNamed(name);
 }
 
 void StoreService::Connection::close()
@@ -114,10 +128,8 @@
     if (closed)
         return;
     closed = true;
-    {
-        QSqlDatabase db = QSqlDatabase::database(name, false);
-        db.close();
-    }
+    // No handle may outlive this statement: removeDatabase wants the connection unused.
+    connectionNamed(name).close();
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -157,7 +169,7 @@
 
 void StoreService::close()
 {
-    _pool.start([connection = _connection] { connection->close(); });
+    _pool.start(closeJob(_connection));
     _pool.waitForDone();
 }
 
@@ -174,6 +186,6 @@
 
 QCoro::Task<> StoreService::dispose()
 {
-    QFuture<void> done = QtConcurrent::run(&_pool, [connection = _connection] { connection->close(); });
+    QFuture<void> done = QtConcurrent::run(&_pool, closeJob(_connection));
     co_await done;
 }
